The fault run passes without checking some of what it is meant to exercise. On the queue that stays open, the stalled server is met only with the default idle limit, never with the explicit 250 ms one. Cancelled tasks are not waited for, so a cancellation that never happens goes unnoticed. A -1001 is excused even for a task with the 30 s limit, and nothing checks that tasks submitted after the close stay silent. The run should cover and check these cases, so that a regression in timeouts, cancellation or closing makes it fail.

The most concrete fault is in how the idle limit is chosen. For the stalled endpoint, the one that expects -1001, the present line takes timeouts[i % 2]. The submit call picks the queue by i % 2 as well, with even indices going to first.queue and odd ones to second->queue. The two choices are therefore locked together: on the first queue the stalled endpoint always gets timeouts[0], which is 0, and on the second it always gets timeouts[1], which is 250.

This matters because the second queue is closed when i reaches n / 2. A timeout there may be dropped, so its absence cannot count as an error. The first queue is the one whose outcomes can be demanded, and there a limit of 0 means the transport's default idle limit. If an explicit 250 ms limit stopped ending stalled transfers, this run could still pass.

Taking i = 42 as an even index for the stalled endpoint, the present line computes 42 % 2 = 0 and passes 0. If the choice goes by i / 2 % 2 instead, the index is 21 % 2 = 1 and the task gets 250. For i = 20 the result is 10 % 2 = 0, which is the default limit again. Both limits thus occur among even indices, and the queue assignment stays as it is.

The alternative is to change how queues are assigned, but the wait loop steps by two precisely because the open queue holds the even indices, and other checks probably lean on the same rule. Choosing the limit differently is the smaller change. I also give the stalled endpoint its own stallLimits array, so that the 30000 entry of timeouts is plainly not meant for it. The other endpoints keep timeouts[i % 3].

The alternation reaches both limits only if the even indices of the stalled endpoint do not all share one parity of i / 2. That holds when kinds is odd, which has to be checked against the endpoint table. Someone could later add an endpoint and bring the correlation back without noticing, so I count the stalled tasks on the open queue for each limit and require both counts to be above zero.

The second gap is cancellation. The wait predicate skips any task whose expect is CANCEL, and the onProgress callback returns false without leaving a trace. If onProgress were never called and the transfer simply hung, the wait would still succeed and the queue would then be torn down. The cancellations this run depends on could disappear silently.

I therefore let the callback count its refusals in Record. onProgress runs on the transport thread while the test thread polls, so the counter is a std::atomic<int> like the other fields. The wait can then treat every even-indexed task alike: it is done once it has a completion, a failure or a refusal. A task that is not meant to be cancelled has no onProgress callback here, so its refusals stay 0 and it must still report, exactly as before.

A cancelled task with a short limit can legitimately time out before its first progress call, because it may be queued behind stalled transfers. That is why the wait accepts a failure in place of a refusal. With the 30000 ms limit there is no such excuse, so for those tasks on the open queue I require at least one refusal and no completion or failure. For example, i = 32 takes timeouts[32 % 3], which is 30000. If the cancelled endpoint falls on that index and the task hangs, the present wait ignores it, while the new one does not finish successfully.

The third gap is the condition rec.fails && rec.code != -1001. It lets any timeout through, whatever limit the task had. A short limit justifies that, since a healthy endpoint can be starved under load, but a 30000 ms limit should not be reached in this run. A task on the second queue that expects status 200 and reports -1001 despite the long limit skips both expectations today. Extending the condition to timeoutOf[i] == 30000 sends it through them, and they fail because its expect is COMPLETE and its value is not -1001.

The fourth gap is the closed queue. The contract of HttpTaskQueue::close is that tasks already finished are still delivered and later ones are dropped. The loop calls close right after submitting index n / 2, so an odd index above n / 2 is submitted to a queue that is already closed and can never have finished before the close. Zero calls is the only correct outcome for it. An odd index below n / 2 may or may not have been delivered, depending on speed, so I demand nothing new of it.

The counting fits best in a separate loop after the longLimitTasks check, stepping over the even indices. It also states directly that each stalled task on the open queue failed once with -1001. Every message carries the index and the URL, as the neighbouring expectations do, so a failure leads straight to the task. I keep the 120000 ms bound of the wait, because a cancelled task only has to reach its first progress call or its timeout, and neither should take longer than the outcomes already awaited.

What the run should pin down afterwards is that both short limits end stalled transfers on the open queue, that cancellation really happens there and is silent when no timeout can interfere, that a long limit excuses no timeout, and that work submitted after the close reports nothing. I leave out any demand that the second queue delivers something before it closes: submission can outrun the transport, and such a check would depend on the machine.

@@ -33,6 +33,7 @@
     std::atomic<int> fails{0};
     std::atomic<int> status{0};
     std::atomic<int> code{0};
+    std::atomic<int> refusals{0};  // onProgress calls that returned false
 };
 
 TEST(FaultRun, EveryTaskEndsOnceAndFailuresStayFailures) {
@@ -62,6 +63,8 @@
     };
     const size_t kinds = sizeof endpoints / sizeof endpoints[0];
     const long long timeouts[] = {0, 250, 30000};
+    // A stalled server ends only through the short idle limits.
+    const long long stallLimits[] = {0, 250};
 
     const int n = 1000;
     std::vector<std::shared_ptr<Record>> records(n);
@@ -73,8 +76,10 @@
         auto second = std::make_unique<nettest::RunningQueue>();
         for (int i = 0; i < n; ++i) {
             const Endpoint& e = endpoints[i % kinds];
-            // A stalled server ends only through the short idle limits.
-            const long long timeout = e.expect == FAIL && e.value == -1001 ? timeouts[i % 2] : timeouts[i % 3];
+            // The queue goes by i % 2, so the limits of the stalled server take
+            // turns by i / 2: each queue meets both of them.
+            const bool stalls = e.expect == FAIL && e.value == -1001;
+            const long long timeout = stalls ? stallLimits[i / 2 % 2] : timeouts[i % 3];
             auto rec = std::make_shared<Record>();
             AsyncHttpRequest r = AsyncHttpRequest::get(e.url, timeout);
             r.setOnComplete([rec](net::HttpResponse&& resp) {
@@ -85,7 +90,12 @@
                 rec->code = err.code;
                 ++rec->fails;
             });
-            if (e.expect == CANCEL) r.setOnProgress([](net::Progress) { return false; });
+            if (e.expect == CANCEL) {
+                r.setOnProgress([rec](net::Progress) {
+                    ++rec->refusals;
+                    return false;
+                });
+            }
             records[i] = rec;
             used[i] = &e;
             queueOf[i] = i % 2;
@@ -93,11 +103,15 @@
             r.submit(i % 2 == 0 ? first.queue : second->queue);
             if (i == n / 2) second->queue.close();
         }
-        // Everything on the open queue that was not cancelled reports once.
+        // Everything on the open queue ends: with a report, or for a task to be
+        // cancelled with an onProgress call that refused to go on (a short idle
+        // limit may still end it first).
         ASSERT_TRUE(nettest::waitUntil(
             [&] {
-                for (int i = 0; i < n; i += 2)
-                    if (used[i]->expect != CANCEL && records[i]->completes + records[i]->fails == 0) return false;
+                for (int i = 0; i < n; i += 2) {
+                    const Record& rec = *records[i];
+                    if (rec.completes + rec.fails + rec.refusals == 0) return false;
+                }
                 return true;
             },
             120000));
@@ -121,7 +135,12 @@
             EXPECT_EQ(COMPLETE, e.expect) << i << " " << e.url;
             EXPECT_EQ(e.value, rec.status.load()) << i << " " << e.url;
         }
-        if (rec.fails && rec.code != -1001) {
+        // Submitted after the close: the outcome is dropped, whatever it was.
+        if (queueOf[i] == 1 && i > n / 2) {
+            EXPECT_EQ(0, calls) << i << " " << e.url;
+        }
+        // Only a short limit excuses a timeout where the endpoint ends otherwise.
+        if (rec.fails && (rec.code != -1001 || timeoutOf[i] == 30000)) {
             EXPECT_EQ(FAIL, e.expect) << i << " " << e.url << " " << rec.code;
             EXPECT_EQ(e.value, rec.code.load()) << i << " " << e.url;
         }
@@ -138,6 +157,34 @@
         }
     }
     EXPECT_GT(longLimitTasks, n / 10);
+
+    // On the open queue the stalled server is ended by the default limit and by an
+    // explicit one, and a cancelled task that cannot time out reports nothing.
+    int defaultLimitStalls = 0;
+    int explicitLimitStalls = 0;
+    int cancelledTasks = 0;
+    for (int i = 0; i < n; i += 2) {
+        const Record& rec = *records[i];
+        const Endpoint& e = *used[i];
+        if (e.expect == FAIL && e.value == -1001) {
+            if (timeoutOf[i] == stallLimits[1]) {
+                ++explicitLimitStalls;
+            } else {
+                ++defaultLimitStalls;
+            }
+            EXPECT_EQ(1, rec.fails.load()) << i << " " << e.url << " " << timeoutOf[i];
+            EXPECT_EQ(-1001, rec.code.load()) << i << " " << e.url << " " << timeoutOf[i];
+        } else if (e.expect == CANCEL && timeoutOf[i] == 30000) {
+            ++cancelledTasks;
+            EXPECT_GE(rec.refusals.load(), 1) << i << " " << e.url;
+            EXPECT_EQ(0, rec.completes.load()) << i << " " << e.url;
+            EXPECT_EQ(0, rec.fails.load()) << i << " " << e.url << " " << rec.code;
+        }
+    }
+    // The mix of endpoints, queues and limits really contains these cases.
+    EXPECT_GT(defaultLimitStalls, 0);
+    EXPECT_GT(explicitLimitStalls, 0);
+    EXPECT_GT(cancelledTasks, 0);
     net::setDefaultIdleTimeoutMillis(60000);
 }
 
